The effects chain benchmark identifies its cases only by a numeric stage mask, so anyone reading the results has to go back to the source to learn which effects a row such as 31 timed. Show the names of the switched-on effects next to each case's result, in processing order. Case names and measured figures should stay as they are, so results remain comparable with earlier runs.

The set of stages reaches the benchmark as one integer built from the `Stage` bits. That suits the code, but the number is also what a reader gets to see. After the timed loop the function reports the processed items and the `core` counter, and neither says which effects were running. A row for 31 makes sense only to someone who knows that `allStages` is 31 and which bits it combines. Saved results are worse, because they are often read without the source at hand.

Google Benchmark has a place for this: `state.SetLabel` attaches free text to a case, and the text appears beside its result. I prefer that to renaming the cases or registering each one under its own name. Comparisons with earlier results usually match on the case name, so a new name would make an old baseline look like a different benchmark. A label leaves the name and the numeric argument alone. What a consumer of the results will notice is the additional label text.

The names come from a small table that pairs each bit with its word, and `stageNames` walks it and joins the matches with a plus sign. The alternative is a `switch` on the whole mask, but it would need a new branch for every combination somebody wants to time. With the table, any mix of the five bits gets a correct label. I keep the table in the order in which `MasterEffects` documents its chain: distortion, convolution, delay, chorus, reverb. The label then also tells the reader what feeds what. The table has to be extended when a stage is added, since a bit without an entry is silently left out, so a comment there says so.

For the mask 31, the present lines report the items and `core` with no descriptive text. With the label, the same row also carries `distortion+convolution+delay+chorus+reverb`. I considered shortening that to "all", but the full list follows the same rule as the other masks and stays accurate for old results if the chain grows later. For a mask with just the chorus bit set, the label is `chorus`, without a separator, because the plus sign is added only when the string already holds a name. A mask of 0 gives an empty string, which is acceptable because there is no stage to name.

The string work must not leak into the measurement. I therefore set the label after the timed loop, next to the other reporting calls, where its allocation costs nothing per sample. `std::string` needs its own standard header here. A benchmark has no assertions of its own, so the check is to run it and confirm that a single-stage mask shows one name, that 31 shows all five in chain order, and that the case names are unchanged.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -27,6 +28,39 @@
     reverb = 16,
     allStages = 31
 };
+
+// The stages of a mask by name, in the order the chain runs them and joined with '+', so that
+// the report can be read without looking up the bits.
+std::string stageNames (int stages)
+{
+    struct NamedStage
+    {
+        Stage stage;
+        const char* name;
+    };
+
+    // A new stage needs an entry here, or the label leaves it out.
+    constexpr NamedStage namedStages[] = {
+        { distortion, "distortion" },
+        { convolution, "convolution" },
+        { delay, "delay" },
+        { chorus, "chorus" },
+        { reverb, "reverb" }
+    };
+
+    std::string names;
+    for (const auto& entry : namedStages)
+    {
+        if ((stages & entry.stage) == 0)
+            continue;
+
+        if (! names.empty())
+            names += '+';
+        names += entry.name;
+    }
+
+    return names;
+}
 
 // Per-sample cost of the switched-on stages at 48 kHz stereo. "core" is the share of one
 // core needed to keep up in real time.
@@ -80,6 +114,8 @@
         }
     }
 
+    // A label leaves the case name alone, so results still match earlier ones by name.
+    state.SetLabel (stageNames (stages));
     state.SetItemsProcessed (int64_t (state.iterations()) * blockSize);
     // The value is seconds of audio; rate plus invert turns it into time spent per second of
     // audio. 1000 passes are 480,000 frames or 10 s, so 0.5 s of work shows as 0.05.
